Several checks in the hit debug tests would pass even if the snapshot were wrong. The unusable-cell test gives only the ghost switch a value before breaking the cells, so an empty `hit_rects` or a null `ignore_cursor` proves little. The lost-dpi test never shows that the cursor was reported beforehand, and it accepts any non-null `pos` and `size`. The applied-state test does not tell `dpr` from `scale`. Make these tests show the real value before the fallback, and pin exact geometry and a distinct `dpr`. Existing expectations must still hold.

The weakness is in the logic of the tests, not in `get_hit_debug`. A fallback check means something only if the key would read differently without the fallback. In the unusable-cell test, the ghost switch is set to true before its cell is broken, so reading false afterwards is real evidence. The cells for `hit_rects`, `ignore_cursor` and `dpr` are broken without being given a value first.

A fresh fixture probably starts with no rectangles and no applied cursor state, which are the same readings the test expects after the break. A snapshot that always wrote `[]` for `hit_rects` would therefore pass. The comment there speaks of breaking a cell after it was set, but that is true of the ghost switch alone.

I give all four cells a value that differs from the fallback, take a snapshot called `before`, and check it before anything is broken. With the rectangle `{1.5, 2, 3, 4}` stored, `before["hit_rects"]` has size 1, and after the break the dump is `[]`. Under the present lines a snapshot that ignored the rectangles would give `[]` and pass; under the new lines it gives size 0 in `before` and fails. `ignore_cursor` likewise goes from true to null, and `dpr` from 1.25 to null.

The dpi test has the same flaw in its cursor check. It places the cursor only after `dpi.clear()`, so the one reading it makes is the null one. A snapshot that never reported a cursor would satisfy it. I set the cursor at the start, together with 144 dpi, and expect scale 1.5 and cursor `[1.0,1.0]` first. A dpi of 0 must then bring the scale to 1.0, which is now a visible change from 1.5. The fixture's own 96 dpi also means scale 1.0, so today the zero case gives the same number as an untouched fixture.

In the same test, `pos` and `size` are checked only for not being null. That accepts swapped coordinates, zeros or the geometry of another window. I place the main window at `{30, 540}` with size `{1280, 500}` and compare the dumps with `[30,540]` and `[1280,500]`. Every number differs from the others, so a mix-up of any two shows. These comparisons also rule out null, so they replace the looser checks without giving anything up.

The comment in that test needs mending too. It says the main window has no native handle once the dpi entry is gone. The fake shell still returns handle 1 for `main`; it is the fake display that no longer recognises the handle, because it answers both the dpi and the cursor query from its `dpi` map. The new comment says that. I leave the test's name alone, since a handle unknown to the display is close enough to what the name describes.

The applied-state test already uses 144 dpi and expects scale 1.5, but it does not look at `dpr`. The two keys both stand in `main_window` and are both plain ratios, so reading one in place of the other is an easy mistake. Storing 1.25 in the `dpr` cell and expecting 1.25 next to 1.5 separates them. I choose 1.25 and 1.5 because both are exact in binary floating point, so the direct comparison with the JSON number is safe.

One alternative is to split the work into a separate test per cell, each with its own fixture. That would repeat the set-up four times for little gain, because the flaw is the missing reading before the break and one earlier snapshot cures it for all four cells. I also consider comparing whole dumps in these places, as the file header mentions. Single keys are better here, because a failure then names the fallback that went wrong, and key order is not what these tests are about.

Apart from `size` on the `hit_rects` value, all of this stays within calls the tests already make: `set` on the cells, the fixture's window and display fields, and `dump` on the result. The header comment claims that each test changes one input, which does not fit tests that set several, so I reword it and add why the two fallback tests read their keys twice. The new expectations rest on the snapshot passing stored values through unchanged, as its existing checks already suggest, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON snapshot that get_hit_debug builds from the shell's main window, the shared
- * AppState cells and the fake display. Each test changes one input on a fresh OverlayFixture and
+ * AppState cells and the fake display. Each test sets its inputs on a fresh OverlayFixture and
  * reads either the whole dump or single keys, so the expected strings pin both the values and the
- * key order.
+ * key order. The tests of a lost dpi entry and of broken cells first read the keys they expect to
+ * fall back with other values, so that no fallback check can pass on the start value alone.
  */
 #include "lib/overlay/hit_debug.h"
 
@@ -32,6 +33,7 @@
   f.state->hit_rects->set({{1.5, 2, 3, 4}});
   f.state->ignore_cursor->set(true);
   f.state->switches[Switch::Ghost]->set(true);
+  f.state->dpr->set(1.25);
   f.display.dpi[1] = 144;
   auto out = get_hit_debug(f.shell, *f.state, f.display);
   EXPECT_EQ(out["hit_rects"].dump(), R"([{"height":4.0,"width":3.0,"x":1.5,"y":2.0}])");
@@ -39,6 +41,8 @@
   EXPECT_EQ(out["ghost_mode"], true);
   // 144 dpi on handle 1 gives 144 / 96 = 1.5.
   EXPECT_EQ(out["main_window"]["scale"], 1.5);
+  // The page's pixel ratio differs from the scale here, so a mix-up of the two keys shows.
+  EXPECT_EQ(out["main_window"]["dpr"], 1.25);
   EXPECT_TRUE(out["main_window"]["cursor"].is_null());  // no cursor position
 }
 
@@ -51,29 +55,46 @@
 
 TEST(HitDebug, DpiZeroAndNoNativeHandle) {
   OverlayFixture f;
+  f.shell.windows["main"].position = {30, 540};
+  f.shell.windows["main"].size = {1280, 500};
+  f.display.dpi[1] = 144;
+  f.display.cursor = ClientPoint{1, 1};
+  // Start from a scale other than 1.0 and a cursor that is reported, so that each fallback below
+  // shows as a change of its key.
+  auto window = get_hit_debug(f.shell, *f.state, f.display)["main_window"];
+  EXPECT_EQ(window["scale"], 1.5);
+  EXPECT_EQ(window["cursor"].dump(), "[1.0,1.0]");
+  // A dpi of 0 still reports scale 1.0.
   f.display.dpi[1] = 0;
-  // A dpi of 0 still reports scale 1.0. With no dpi entry at all the main window has no native
-  // handle, so scale and cursor go null even though a cursor is set, while pos and size still come
-  // from the shell.
   EXPECT_EQ(get_hit_debug(f.shell, *f.state, f.display)["main_window"]["scale"], 1.0);
+  // With no dpi entry at all the display does not know the main window's handle, so scale and
+  // cursor go null even though a cursor is set, while pos and size still come from the shell.
   f.display.dpi.clear();
-  f.display.cursor = ClientPoint{1, 1};
-  auto window = get_hit_debug(f.shell, *f.state, f.display)["main_window"];
+  window = get_hit_debug(f.shell, *f.state, f.display)["main_window"];
   EXPECT_TRUE(window["scale"].is_null());
   EXPECT_TRUE(window["cursor"].is_null());
-  EXPECT_FALSE(window["pos"].is_null());
-  EXPECT_FALSE(window["size"].is_null());
+  EXPECT_EQ(window["pos"].dump(), "[30,540]");
+  EXPECT_EQ(window["size"].dump(), "[1280,500]");
 }
 
 TEST(HitDebug, UnusableCellsFallBack) {
   OverlayFixture f;
   f.state->switches[Switch::Ghost]->set(true);
+  f.state->hit_rects->set({{1.5, 2, 3, 4}});
+  f.state->ignore_cursor->set(true);
+  f.state->dpr->set(1.25);
+  // While the cells are usable, each of the four keys reports a value other than its fallback.
+  auto before = get_hit_debug(f.shell, *f.state, f.display);
+  EXPECT_EQ(before["hit_rects"].size(), 1u);
+  EXPECT_EQ(before["ghost_mode"], true);
+  EXPECT_EQ(before["ignore_cursor"], true);
+  EXPECT_EQ(before["main_window"]["dpr"], 1.25);
   testing::break_cell(f.state->hit_rects);
   testing::break_cell(f.state->switches[Switch::Ghost]);
   testing::break_cell(f.state->ignore_cursor);
   testing::break_cell(f.state->dpr);
-  // Breaking a cell after it was set makes each key fall back to empty, false or null, so the
-  // earlier ghost value of true is not reported.
+  // Breaking the cells after they were set makes hit_rects fall back to empty, ghost_mode to
+  // false, and ignore_cursor and dpr to null, so none of the values read above is reported.
   auto out = get_hit_debug(f.shell, *f.state, f.display);
   EXPECT_EQ(out["hit_rects"].dump(), "[]");
   EXPECT_EQ(out["ghost_mode"], false);
